The answers-file test reads lines for only part of the documented step format. Double clicks on list rows, Alt keys, menu and system-menu choices, property-sheet pages, tree items, dates, month turns and chosen paths are missing, so a parsing mistake there would go unnoticed. Cover these too, and check that each such line means the same as the matching scripted call.

The test writes one answers file, reads it with UiScript::FromAnswersFile and expects 14 steps. Its lines use type, click, check, pick, select, key escape, close, answer, wait, await, rowclick and trayclick. UiScript.h documents more than that: rowdblclick, menu, sysmenu, page, treeclick, date, month and path, and Alt combinations for key. If the reader swapped next and previous for a month calendar, for example, this test would still pass. Programs receive such files through TAMBER_UI_ANSWERS, so a wrong step would probably show up only as a confusing dialog run.

I append the missing lines to the same file, after the tray clicks. The steps already checked keep their indexes, and the expected count goes from 14 to 28. Two of the verbs with an optional part that changes the result appear both with and without it: treeclick with label, and date with a time. rowdblclick also appears with and without a column, and month appears in both directions.

For the expectations I could write out literal fields for every new step, as the tray click checks do. For some verbs, though, the header does not say which field holds what: it does not state where a menu command is stored, or how a double click differs from a single one. A test that guessed this would fix an internal detail. What the format does promise is that a line stands for a user action, and UiScript has a call for each of these actions. So I build the same 14 steps with the calls and compare kind, control, text, value, items, alt and character pair by pair. SCOPED_TRACE gives the position of a pair that differs, and a size assertion before the loop keeps the indexing safe if the two lists drift apart.

A comparison alone would miss a mistake that both sides share. The header does describe a date's fields and the sign of a month turn, so I check those two literally as well. The line "date 9 2024-12-31 13:45:10" has to give the items 2024, 12, 31, 13, 45, 10, and "month 9 previous" has to give the value -1. At present neither line is in the file, so nothing is checked about them. The date without a time is compared with SetDate called without its time arguments, which default to 0, and "treeclick 8 0/2" is compared with ClickTreeItem and its default of clicking the check box.

FromAnswersFile probably builds its steps through these same calls, so I expect the comparison to hold, but that still has to be confirmed by running the test. The loop over malformed lines that follows needs no change: it overwrites the file for each bad line and does not look at the steps read earlier.

@@ -289,12 +289,16 @@
   std::ofstream(file) << "# answers\ntype 10 two words\nclick 1\ncheck 5 1\npick 6 2\n"
                          "select 7 0,2\nkey escape\nclose\nanswer yes\nwait\nawait 2\n"
                          "rowclick 7 3 2\nrowclick 7 1\ntrayclick right 32001\n"
-                         "trayclick double 32001\n";
+                         "trayclick double 32001\n"
+                         "rowdblclick 7 3 2\nrowdblclick 7 1\nkey alt+f4\nkey alt+?\n"
+                         "menu 32002\nsysmenu 32003\npage 1\ntreeclick 8 0/2\n"
+                         "treeclick 8 0/2 label\ndate 9 2024-12-31\ndate 9 2024-12-31 13:45:10\n"
+                         "month 9 next\nmonth 9 previous\npath list.txt\n";
   std::string error;
   auto script = UiScript::FromAnswersFile(file, error);
   ASSERT_TRUE(script) << error;
   // One step for each line; the line starting with # gives none.
-  ASSERT_EQ(script->Steps().size(), 14u);
+  ASSERT_EQ(script->Steps().size(), 28u);
   // The text is the whole rest of the line, with its space.
   EXPECT_EQ(script->Steps()[0].text, u"two words");
   EXPECT_EQ(script->Steps()[4].items, (std::vector<int>{0, 2}));
@@ -309,6 +313,37 @@
   // click. The command it is meant for is in control.
   EXPECT_EQ(script->Steps()[12].value, static_cast<int>(WM_RBUTTONUP));
   EXPECT_EQ(script->Steps()[13].value, static_cast<int>(WM_LBUTTONDBLCLK));
+  // The lines after the tray clicks mean the same as these calls, in the same order.
+  const UiScript built = UiScript()
+                             .DoubleClickListRow(7, 3, 2)
+                             .DoubleClickListRow(7, 1)
+                             .PressAltKey(VK_F4)
+                             .PressAltChar(u'?')
+                             .ChooseMenu(32002)
+                             .ChooseSystemMenu(32003)
+                             .SelectPage(1)
+                             .ClickTreeItem(8, {0, 2})
+                             .ClickTreeItem(8, {0, 2}, false)
+                             .SetDate(9, 2024, 12, 31)
+                             .SetDate(9, 2024, 12, 31, 13, 45, 10)
+                             .TurnMonth(9, true)
+                             .TurnMonth(9, false)
+                             .ChoosePath(u"list.txt");
+  ASSERT_EQ(script->Steps().size(), 14u + built.Steps().size());
+  for (std::size_t i = 0; i < built.Steps().size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& step = script->Steps()[14 + i];
+    const auto& expected = built.Steps()[i];
+    EXPECT_EQ(step.kind, expected.kind);
+    EXPECT_EQ(step.control, expected.control);
+    EXPECT_EQ(step.text, expected.text);
+    EXPECT_EQ(step.value, expected.value);
+    EXPECT_EQ(step.items, expected.items);
+    EXPECT_EQ(step.alt, expected.alt);
+    EXPECT_EQ(step.character, expected.character);
+  }
+  EXPECT_EQ(script->Steps()[24].items, (std::vector<int>{2024, 12, 31, 13, 45, 10}));
+  EXPECT_EQ(script->Steps()[26].value, -1) << "one month back";
   for (const char* bad :
        {"click\n", "rowclick 7\n", "rowclick 7 1 x\n", "trayclick left 1\n", "trayclick right\n"}) {
     std::ofstream(file) << bad;
